Prefabs dropped onto the road are only partly laid out. `spawnPrefab` passes over mesh entries and ignores the prefab's script links. Of the road distances it sets only that of `cActorAIStopper`, and it leaves light triggers and scenery out of the world's lists.

Prefab entries should behave like the same entries in a road segment. Meshes appear, triggers start the actors they are linked to, and triggers, light triggers and spawn points know where they stand. Scenery starts hidden and follows the usual show and release rules. Actors of a prefab with links may carry ids for this. Segment layout must stay as it is.

The road has two ways of putting things into the world. `updateLevel` lays out segment nodes as the player approaches, and `spawnPrefab` places a named arrangement in one go. `cActorRoadBlock`-style code calls the second one with a picked prefab name and a position, so whatever `spawnPrefab` leaves out is missing from the road block the player meets.

Today the loop in `spawnPrefab` continues past every entry whose template is not an `eNodeTemplateType::Actor`. A mesh entry therefore vanishes without a word, although `updateLevel` knows how to load the model, take a node from the render world, transform it and put it into `mStaticNodes`. For the entries that are actors, the loop sets pose and properties, gives a `cActorAIStopper` its road distance, and calls `addActor`. Nothing else happens to them.

`updateLevel` does considerably more with a fresh actor. A `cActorTrigger` and a `cActorLightTrigger` get a road distance of minus the placed z, and the light trigger also joins `mLightTriggers`. A `cActorSpawnPoint` goes through `onSpawnPointLaidOut`. An environment or ground object gets its base z, is hidden, and joins `mLevelObjects`. The release of things left behind works from these lists, so a light trigger or a building that comes from a prefab probably stays in the world until the run is reset.

Script links are the other gap. `cNodeTemplate_Prefab` carries `mLinks`, pairs of indexes into `mNodes`, but `spawnPrefab` never reads them. `createObstacleNode` hands each linked target's id to `cNode_Actor::msTriggerLinkHandler`, so a trigger in a segment knows what to start, while the same trigger in a prefab knows nothing.

A concrete case shows the distances. Take a prefab placed at z = -1000 with a light trigger entry at z = -4. Under the present lines the actor stands at z = -1004, but its road distance keeps the class default of 0 and `mLightTriggers` does not contain it. With the new lines the road distance is 1004 and the actor is in the list. A stopper in the same spot gets 1004 both before and after, because minus the sum of the two z values is the same as minus the placed z.

I do not want a second copy of the `updateLevel` code inside `spawnPrefab`, since two copies drifting apart is how this gap looks to have come about. I move the shared steps into two file-local functions. `layOutMesh` makes a static mesh at a pose, and `keepLaidOutActor` sets the road distances and fills the two lists. Both take the world by reference, because the header stays as it is and the lists they touch are public members. The segment path calls the same functions with the same values as before.

The call to `onSpawnPointLaidOut` stays in the two member functions instead of moving into `keepLaidOutActor`. It is a member of the world whose access I would have to check before calling it from a free function, and one line in each place is cheap. In the segment path it now runs before the trigger and stopper casts instead of after them. That should make no difference, since a spawn point is presumably neither of those two classes.

Another option is to wrap each prefab entry in a temporary `cNode_Actor` and pass it to `createObstacleNode`. That copies every property into a node just to read it back, and it covers neither the meshes nor the list keeping. The prefab entry already has a position, an orientation, a scale and properties, so working from it directly is simpler.

Links need ids, because the handler takes the id of the target. Prefab actors have none of their own today, so they all share the default 0. I give ids only to the actors of prefabs that have links, which leaves the others as they are. The node part of such an id starts at `0x800000`, the upper half of the 24 bits below the segment counter's byte. Level node ids probably never get that high, as a level would need more than eight million nodes. The ids still pass through `makeNodeActorID`, so the layout of an id stays in one place.

Each linked prefab takes a fresh run of consecutive numbers, so two copies of one prefab on the road do not start each other's actors. When the upper half runs out, `takePrefabNodeIDs` starts again at its beginning. By then the actors holding the earliest numbers are surely gone. Suppose the first linked prefab has three entries and one link from entry 0 to entry 2, and `mSegmentCounter` is 3. Today the handler is not called and all three actors have id 0. Afterwards the actors have the ids `0x03800000`, `0x03800001` and `0x03800002`, and the trigger receives `0x03800002`.

Because an id follows from the entry's index, a trigger may be linked to an entry that comes later in the prefab and has not been created yet. A link whose target index lies outside `mNodes` is skipped. A source that is not a `cActorTrigger` is ignored, by the same test that `createObstacleNode` applies, which now sits in `takesTriggerLinks`. The handler runs before `addActor`, as it does for segment actors.

Scenery in a prefab changes visibly. An environment or ground object now starts hidden and is shown by the rule for level objects, where it used to keep whatever its creation left it with. That is the behaviour of the same object in a segment, and entering `mLevelObjects` is also what lets it be released later. Whether an object belongs there is read from `kClassLayouts` through `layoutOf`. A class outside that table is still created as it is today and simply does not join the list.

Some things stay put. Entries that are themselves prefabs are still passed over. If `addActor` refuses an actor, the loop moves on without keeping a pointer to it, which matters because the lists hold raw pointers. The stopper's road distance is now set after `addActor` instead of before, which is the order the segment path already uses. A mesh model that nothing has loaded yet is loaded when the prefab is placed, so the first use of a large one may cost some time.

A test should spawn a prefab that has a mesh, a light trigger, an environment object, and a trigger linked to a later entry. It should check that `mStaticNodes`, `mLightTriggers` and `mLevelObjects` each grow by one, that the road distances equal minus the placed z, and that the handler receives the id of the linked actor. Spawning the same prefab twice should give different ids, and a prefab without links should leave the ids at 0. The existing streaming tests guard the segment path, which should lay out exactly what it does now.

@@ -1,7 +1,7 @@
 // The road of a run: segments drawn from the theme's levels and laid out node
 // by node as the player comes near, the zones they carry, the scenery shown
-// when it becomes visible, the release of what lies behind, the difficulty
-// level and the lane model.
+// when it becomes visible, the prefabs placed whole, the release of what lies
+// behind, the difficulty level and the lane model.
 #include "game/gameplay/world/GameWorldVrenn.h"
 
 #include "Core/ClassManager.h"
@@ -62,6 +62,11 @@
 // look's own sums, so skipping never changes what the look would find.
 const float kWaitingNodesMargin = 1.0f;
 
+// The entries of a prefab with script links are numbered as nodes from here on: the upper
+// half of the 24 bits makeNodeActorID leaves to a node id, far above the ids of level nodes.
+const int32_t kFirstPrefabNodeID = 0x800000;
+const int32_t kPrefabNodeIDRoom = 0x800000;
+
 // How a node of an actor class is laid out.
 struct eLayout {
     enum Enum {
@@ -155,6 +160,56 @@
     }
 }
 
+// How many of the prefab node ids are taken; starts again at 0 when the room is used up.
+int32_t gPrefabNodeIDsTaken = 0;
+
+// Node ids for the `count` entries of one placed prefab: the first, the others follow it.
+int32_t takePrefabNodeIDs(size_t count) {
+    const int32_t entries = static_cast<int32_t>(count);
+    if (gPrefabNodeIDsTaken > kPrefabNodeIDRoom - entries) gPrefabNodeIDsTaken = 0;
+    const int32_t first = kFirstPrefabNodeID + gPrefabNodeIDsTaken;
+    gPrefabNodeIDsTaken += entries;
+    return first;
+}
+
+// True for a trigger, when there is a handler to give it the ids of the actors it starts.
+bool takesTriggerLinks(const cActor* actor) {
+    const cClassInfo* info = actor->getClass();
+    return info && info->mName == "cActorTrigger" && cNode_Actor::msTriggerLinkHandler;
+}
+
+// A static mesh of the road at a world position, kept in the world's static nodes; a model
+// without a node makes none.
+void layOutMesh(cGameWorldVrenn& world, const std::string& file, const vec3& position, const quat& q, float s) {
+    cRenderResModel model(file.c_str(), 0);
+    model.loadWithGeometryUnlessLoaded();
+    cRenderNodeModel* mesh = world.getRenderWorld()->takeModelNode(model);
+    if (mesh->getHandle() == 0) {
+        delete mesh;
+        return;
+    }
+    mesh->setTransform(position.x, position.y, position.z, q.x, q.y, q.z, q.w, s, s, s);
+    world.mStaticNodes.push_back(mesh);
+}
+
+// What an actor of the road (or null) needs once it is in the world at z. Road distances are
+// minus the placed z; light triggers are also kept in a list of their own, and so are level
+// objects, which start hidden.
+void keepLaidOutActor(cGameWorldVrenn& world, cActor* actor, float z, bool levelObject) {
+    if (cActorTrigger* trigger = object_cast<cActorTrigger>(actor)) trigger->setRoadDistance(-z);
+    if (cActorAIStopper* stopper = object_cast<cActorAIStopper>(actor)) stopper->setRoadDistance(-z);
+    if (cActorLightTrigger* light = object_cast<cActorLightTrigger>(actor)) {
+        light->setRoadDistance(-z);
+        world.mLightTriggers.push_back(light);
+    }
+    if (!levelObject) return;
+    if (cActorEnvObject* object = object_cast<cActorEnvObject>(actor)) {
+        object->setBaseZ(z);
+        object->setVisible(false);
+        world.mLevelObjects.push_back(object);
+    }
+}
+
 // A new actor of a registered actor class, or null (a class that is not an actor is freed).
 cActor* createActorOfClass(const std::string& className) {
     cObject* object = cClassManager::create(className.c_str());
@@ -288,8 +343,7 @@
     cNode_Actor_Property::applyAll(actor, actorTemplate->mProperties);
     cNode_Actor* actorNode = static_cast<cNode_Actor*>(node);
     cNode_Actor_Property::applyAll(actor, actorNode->getProperties());
-    const cClassInfo* info = actor->getClass();
-    if (info && info->mName == "cActorTrigger" && cNode_Actor::msTriggerLinkHandler) {
+    if (takesTriggerLinks(actor)) {
         // The targets carry the segment's number as the laid-out actors do.
         for (int32_t target : actorNode->getLinkedNodeIDs()) {
             cNode_Actor::msTriggerLinkHandler(actor, static_cast<int32_t>(makeNodeActorID(target, mSegmentCounter)));
@@ -370,23 +424,46 @@
     cNodeTemplate* t = project->getNodeTemplate(fullName.c_str());
     if (!t || t->getType() != eNodeTemplateType::Prefab) return;
     const cNodeTemplate_Prefab* prefab = static_cast<const cNodeTemplate_Prefab*>(t);
-    for (const cNodeTemplate_Prefab::sNode& entry : prefab->mNodes) {
+    // A trigger finds the actors it starts by id: the entries of a prefab with links get ids
+    // of their own each time it is placed.
+    const bool linked = !prefab->mLinks.empty();
+    const int32_t firstNodeID = linked ? takePrefabNodeIDs(prefab->mNodes.size()) : 0;
+    auto entryActorID = [this, firstNodeID](size_t index) {
+        return static_cast<int32_t>(makeNodeActorID(firstNodeID + static_cast<int32_t>(index), mSegmentCounter));
+    };
+    for (size_t i = 0; i < prefab->mNodes.size(); ++i) {
+        const cNodeTemplate_Prefab::sNode& entry = prefab->mNodes[i];
         cNodeTemplate* entryTemplate = project->getNodeTemplate(entry.templateID);
-        if (!entryTemplate || entryTemplate->getType() != eNodeTemplateType::Actor) continue;
+        if (!entryTemplate) continue;
+        const vec3 placed = position + entry.position;
+        if (entryTemplate->getType() == eNodeTemplateType::Mesh) {
+            const std::string& file = static_cast<const cNodeTemplate_Mesh*>(entryTemplate)->mRenderModelFilename;
+            layOutMesh(*this, file, placed, entry.orientation, entry.scale);
+            continue;
+        }
+        if (entryTemplate->getType() != eNodeTemplateType::Actor) continue;
         const cNodeTemplate_Actor* actorTemplate = static_cast<const cNodeTemplate_Actor*>(entryTemplate);
         cActor* actor = createActorOfClass(actorTemplate->mClassName);
         if (!actor) continue;
         shared_ptr<cActor> hold(actor);
-        actor->setPosition(position + entry.position);
+        actor->setPosition(placed);
         actor->setOrientation(entry.orientation);
         actor->setScale(entry.scale);
+        if (linked) actor->setID(entryActorID(i));
         cNode_Actor_Property::applyAll(actor, actorTemplate->mProperties);
         // The prefab's own overrides of its entries, as a level node's.
         cNode_Actor_Property::applyAll(actor, entry.properties);
-        if (cActorAIStopper* stopper = object_cast<cActorAIStopper>(actor)) {
-            stopper->setRoadDistance(-(position.z + entry.position.z));
-        }
-        addActor(actor);
+        if (linked && takesTriggerLinks(actor)) {
+            for (const cNodeTemplate_Prefab::sScriptLink& link : prefab->mLinks) {
+                if (link.source != i || link.target >= prefab->mNodes.size()) continue;
+                cNode_Actor::msTriggerLinkHandler(actor, entryActorID(link.target));
+            }
+        }
+        if (!addActor(actor)) continue;
+        // From here on as an actor laid out from a segment.
+        if (cActorSpawnPoint* point = object_cast<cActorSpawnPoint>(actor)) onSpawnPointLaidOut(point, placed.z);
+        const sClassLayout* c = layoutOf(actorTemplate->mClassName);
+        keepLaidOutActor(*this, actor, placed.z, c && c->layout == eLayout::LevelObject);
     }
 }
 
@@ -457,37 +534,15 @@
             }
             cNodeTemplate* t = node->getTemplate();
             if (layout.mesh) {
-                cRenderResModel model(static_cast<cNodeTemplate_Mesh*>(t)->mRenderModelFilename.c_str(), 0);
-                model.loadWithGeometryUnlessLoaded();
-                cRenderNodeModel* mesh = getRenderWorld()->takeModelNode(model);
-                if (mesh->getHandle() == 0) {
-                    delete mesh;
-                } else {
-                    const quat& q = node->getOrientation();
-                    const float s = node->getScale();
-                    mesh->setTransform(placed.x, placed.y, placed.z, q.x, q.y, q.z, q.w, s, s, s);
-                    mStaticNodes.push_back(mesh);
-                }
+                layOutMesh(*this, static_cast<cNodeTemplate_Mesh*>(t)->mRenderModelFilename, placed,
+                           node->getOrientation(), node->getScale());
                 segment->mDeployed[i] = true;
                 continue;
             }
             cActor* actor = createObstacleNode(t, node, placed, node->getOrientation(), node->getScale());
-            // Road distances are minus the placed z; light triggers are also kept in a list of their own.
-            if (cActorTrigger* trigger = object_cast<cActorTrigger>(actor)) trigger->setRoadDistance(-placed.z);
-            if (cActorAIStopper* stopper = object_cast<cActorAIStopper>(actor)) stopper->setRoadDistance(-placed.z);
-            // Its road distance, and the ramps before a train crossing (GameWorldEvents.cpp).
+            // A spawn point's road distance, and the ramps before a train crossing (GameWorldEvents.cpp).
             if (cActorSpawnPoint* point = object_cast<cActorSpawnPoint>(actor)) onSpawnPointLaidOut(point, placed.z);
-            if (cActorLightTrigger* light = object_cast<cActorLightTrigger>(actor)) {
-                light->setRoadDistance(-placed.z);
-                mLightTriggers.push_back(light);
-            }
-            if (layout.levelObject) {
-                if (cActorEnvObject* object = object_cast<cActorEnvObject>(actor)) {
-                    object->setBaseZ(placed.z);
-                    object->setVisible(false);
-                    mLevelObjects.push_back(object);
-                }
-            }
+            keepLaidOutActor(*this, actor, placed.z, layout.levelObject);
             segment->mDeployed[i] = true;
         }
         if (!nodesFar) {
